The agent log tests can misjudge what arrives on the log socket. The fixture's `next()` gives "" for a timeout, a failed receive and an empty datagram alike, so the foreground test's check for silence also passes when the socket is broken or was never reached. Where a line is expected, a missing one ends the test with an out-of-range exception instead of a plain message. An empty result should mean only that nothing came in time unless the test has failed, a missing line should be reported readably, and the foreground silence should be shown to be genuine.

`next()` sets a receive timeout of half a second, calls `recv`, and returns the bytes when `n > 0` and "" otherwise. Its comment says that "" means no datagram came in time, but the code also returns "" when `recv` fails for another reason and when an empty datagram arrives. The cause is that single conditional return: it folds three outcomes into one value and never looks at `errno`.

This matters most in the foreground test, where `EXPECT_EQ(next(), "")` is the check that nothing went to the log. Suppose the descriptor in `sink` were invalid. `recv` would return -1 with `EBADF`, `next()` would return "", and the check would pass without having observed any silence. With the new code, the failed `setsockopt` on that descriptor already records a failure with the system's error text. A quiet socket still gives -1 with `EAGAIN`, which is accepted, and "" comes back as it does today.

The result of `setsockopt` needs checking for a second reason. Without the timeout, `recv` on a blocking socket with nothing queued waits forever, so a test that expects silence would hang. I return straight after recording that failure, before `recv` is reached. For `recv` itself I compare with `EAGAIN` alone, because that is what Linux reports when a receive timeout runs out. I also copy `errno` into a local variable before building any message, so that nothing in the assertion code can overwrite it first.

An empty datagram is the remaining outcome. The agent has no reason to send one, since its lines carry a priority, a time and the ident. If one did arrive, today's foreground check would count it as silence, although something did reach the log. `EXPECT_GT(n, 0)` turns that case into a failure, while the function still returns the empty string it returns now.

The other weakness is `next().substr(20)`, which two tests use to skip the priority and the time. "<30>" is 4 characters, the time is 15 and the space after it is 1, which makes 20. When no line comes, the expression becomes `std::string().substr(20)`, which throws `std::out_of_range`. The test does fail, but with an exception about a string position that says nothing about a missing log line. For a datagram such as "<30>Apr  7 10:00:00 APP: connect server success\n", the result is "APP: connect server success\n" under both the present and the new lines.

I could guard the length at each of those two places, but then the number 20 and the same message would stand twice. A small fixture helper, `next_text()`, holds the offset in one place, explains it, and reports a short datagram together with what was received. It uses `ADD_FAILURE` rather than a fatal assertion, because fatal assertions need a function returning void. For a short datagram it returns the whole text, so the comparison that follows still runs and shows it. I leave `next()` returning a plain string, because the first test matches the complete line including its time, and the foreground test compares directly with "".

Checking errors in `next()` still leaves one way for the foreground check to pass for the wrong reason: the receiving socket can be healthy while the agent's side never reached it. The test should therefore also prove that the path works. After the silent half second it sets `debug_run` back to 0, logs a different line and expects that line on the socket. The contract of `agent_log` is standard output while `debug_run` is set and the system log otherwise, so this holds for the program as it stands. Using a different text also means that a late copy of the foreground line cannot be mistaken for the new one.

What the tests should pin down is that silence comes from an expired timeout on a working socket, and that an expected line is either compared or reported as missing. The expected texts in the detached test and in the full-queue test stay exactly as they are, and the full-queue test still expects line 0 first. The only other need is the standard headers for `errno` and `std::strerror`.

@@ -2,7 +2,9 @@
 // socket D/dev/log in the C library's datagram form; never waiting on a log that takes nothing.
 #include "agent/agent_state.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <regex>
@@ -30,13 +32,36 @@
     }
     void TearDown() override { debug_run.store(0); }
 
-    // The next datagram, or "" when none came within half a second.
+    // The next datagram, or "" when none came within half a second. A socket error or an empty
+    // datagram fails the test, so neither passes for a silent log.
     std::string next() const {
         timeval tv{0, 500000};
-        setsockopt(sink.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        if (setsockopt(sink.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "setsockopt on the log sink: " << std::strerror(err);
+            return "";  // without the timeout recv could wait for ever
+        }
         char buf[4096];
         const ssize_t n = recv(sink.get(), buf, sizeof buf, 0);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+        if (n < 0) {
+            const int err = errno;
+            EXPECT_EQ(err, EAGAIN) << "recv on the log sink: " << std::strerror(err);
+            return "";
+        }
+        EXPECT_GT(n, 0) << "an empty datagram reached the log sink";
+        return std::string(buf, static_cast<size_t>(n));
+    }
+
+    // The next datagram without its priority and time ("<30>Mmm dd hh:mm:ss "). One too short
+    // to carry them, or none at all, fails the test and is returned as it came.
+    std::string next_text() const {
+        constexpr size_t kStampLength = 20;
+        const std::string got = next();
+        if (got.size() < kStampLength) {
+            ADD_FAILURE() << "no complete line on the log sink, got \"" << got << "\"";
+            return got;
+        }
+        return got.substr(kStampLength);
     }
 
     testing_support::Sandbox box;
@@ -58,7 +83,7 @@
     EXPECT_EQ(m[1].str() + " " + m[2].str(), month_day) << got;
 
     agent_log("connect server success\n");
-    EXPECT_EQ(next().substr(20), "APP: connect server success\n");
+    EXPECT_EQ(next_text(), "APP: connect server success\n");
 }
 
 TEST_F(AgentLog, ForegroundLinesGoToStandardOutputOnly) {
@@ -67,6 +92,11 @@
     agent_log("connect server success\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "connect server success\n");
     EXPECT_EQ(next(), "");
+
+    // That silence counts only if the same socket takes a line once the flag is off.
+    debug_run.store(0);
+    agent_log("connect server failed\n");
+    EXPECT_EQ(next_text(), "APP: connect server failed\n");
 }
 
 TEST_F(AgentLog, LogThatTakesNothingMoreDropsLinesInsteadOfWaiting) {
@@ -78,7 +108,7 @@
         },
         std::chrono::seconds(10));
     EXPECT_EQ(result, 0) << "-1: still waiting on the log after 10 s";
-    EXPECT_EQ(next().substr(20), "APP: line 0 of a log nobody reads\n");
+    EXPECT_EQ(next_text(), "APP: line 0 of a log nobody reads\n");
 }
 
 }  // namespace
